When a dump has events from more than one `MDesyncEventScheduler`, they are matched as if they shared a single queue, so a `Fire` can be linked to another scheduler's `ScheduleDesyncEvent`. Match events per scheduler, wherever the scheduler records carry an object address.

`Flows::Of` passes every schedule, burst and firing mark to a single `Events` object, whichever scheduler the records belong to. That fits a program with one scheduler, since the matching relies on events being fired in order of arrival. With two schedulers there are two independent queues, and merging them breaks that assumption. A `DumpRecord` has an `object` address, and for records from `MDesyncEventScheduler` this is probably the scheduler itself, so the information needed to separate them is already there.

I keep one `Events` per address in a `std::map` and leave the matching itself alone. A firing mark cannot be looked up by its own `object`, because that is probably the event or its handler and not the scheduler. The mark therefore goes to the `Events` that received the latest burst, through a pointer that stays valid because a `std::map` does not move its elements. Carrying a scheduler address through the inside of `Events` would also work, but it would complicate code that is simple for one queue.

The address can be 0. If a schedule has no address but its burst has one, a strict split would lose a flow that is found today. So I check first whether any schedule or burst entry lacks an address, and in that case all of them share key 0, which is the present single queue. A mark that comes before any burst has no `Events` to go to and is skipped.

Suppose scheduler A schedules at 10 and B at 20, then B's burst begins at 30 with a firing at 31, and A's burst begins at 40 with a firing at 41. With the single queue, arrival order probably links 10 to 31, which crosses schedulers. With separate queues the flows are 20 to 31 and 10 to 41. A test should pin down this case, and also repeat it with one address set to 0, where the result must equal that of the shared queue. The flows now come out grouped by scheduler, which is acceptable because the header promises no order.

@@ -174,27 +174,43 @@
     const TimelineEntry* firing = nullptr;
 };
 
-bool IsTimingPoint(const TimelineEntry& entry)
-{
-    return entry.record->kind == EventKind::TimingPoint;
-}
-
-} // namespace
-
-std::vector<Flow> Flows::Of(const std::vector<Timeline>& timelines, const DumpNames& names)
-{
-    Roles roles(names);
-    Commands commands;
-    Events events;
+/// Whether all that schedulers recorded tells by its address which of them it is from.
+bool AreSchedulersKnown(const std::vector<Timeline>& timelines, Roles& roles)
+{
     for (const Timeline& timeline : timelines) {
         for (const TimelineEntry& entry : timeline.entries) {
             const Role role = roles.Of(*entry.record);
+            if ((role == Role::Schedule || role == Role::Burst) && entry.record->object == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool IsTimingPoint(const TimelineEntry& entry)
+{
+    return entry.record->kind == EventKind::TimingPoint;
+}
+
+} // namespace
+
+std::vector<Flow> Flows::Of(const std::vector<Timeline>& timelines, const DumpNames& names)
+{
+    Roles roles(names);
+    Commands commands;
+    const bool areSchedulersKnown = AreSchedulersKnown(timelines, roles);
+    std::map<std::uint64_t, Events> events; // by scheduler, or all at 0 when not all are known
+    Events* ofLastBurst = nullptr;
+    for (const Timeline& timeline : timelines) {
+        for (const TimelineEntry& entry : timeline.entries) {
+            const Role role = roles.Of(*entry.record);
+            const std::uint64_t scheduler = areSchedulersKnown ? entry.record->object : 0;
             if (role == Role::Schedule && (entry.isScope || IsTimingPoint(entry)))
-                events.AddSchedule(entry);
-            else if (role == Role::Firing)
-                events.AddMark(entry);
+                events[scheduler].AddSchedule(entry);
+            else if (role == Role::Firing && ofLastBurst)
+                ofLastBurst->AddMark(entry);
             else if (role == Role::Burst && entry.isScope)
-                events.AddBurst(entry);
+                (ofLastBurst = &events[scheduler])->AddBurst(entry);
             else if (role == Role::Call && entry.isScope)
                 commands.AddCall(entry);
             else if (role == Role::Execution && entry.isScope)
@@ -203,6 +219,7 @@
     }
     std::vector<Flow> flows;
     commands.AddFlowsTo(flows);
-    events.AddFlowsTo(flows);
+    for (auto& [scheduler, ofScheduler] : events)
+        ofScheduler.AddFlowsTo(flows);
     return flows;
 }
